The key cap tests check the stages of a shortcut separately. String shortcuts are split and spoken but never drawn, token lists are only split, and tints are checked on one hand-written two-cap row. Extend the tests so that shortcuts from strings and from token lists are both followed through to the spoken label and the drawn row, including the invalid ones. Also cover arrow keys, key names with a blank, a modifier used as the key, token lists with all four modifiers or no key, and tints on a longer row. Keep the existing checks.

The display string and the token list are two ways into the same pipeline. Both overloads of KeyCaps::segments return an optional list of cap texts, and that list feeds both accessibilityLabel and caps. The tests cover the joints of this pipeline unevenly. The parameterised string test compares the split result and its label, but never passes the result to caps. FromTokens stops even earlier, because it compares the result of segments and nothing else. The tint test does call caps, but with the hand-built pair "Alt" and "K" or with nullopt.

So a mistake between the stages could pass unnoticed. Suppose caps lost or reordered entries once a row had more than two segments. The string cases would still pass, since they never look at the drawn row, and the tint test would pass too, since its only valid row has two caps. Likewise, no token list is ever shown to give a sensible label, although a screen reader needs that label just as much when the shortcut comes from tokens.

The remedy is to take what segments returns and pass it on to the other two functions wherever a shortcut is split. For strings, this needs one more expectation in the parameterised test, and every existing case then gets a drawn-row check for free. I use enabled without accent there, because the tint test already fixes that combination as neutral.

The expected row follows mechanically from the expected segments, so I derive it in a small helper, expectedRow. It returns one cap per segment in order, all with the given tint, or the single "invalid" cap with the warning tint when the list is absent. Writing every row out by hand would repeat each glyph and make the table harder to read. The risk of such a helper is that it restates the implementation, so I keep the literal two-cap and "invalid" expectations in the tint test. They remain independent of the helper. I also pass the expected segments to it, not the actual ones, so a wrong split cannot make its own expectation wrong in the same way.

FromTokens becomes a table of tokens, segments and label, with a loop that checks all three stages. A second parameterised suite would also work, but it would need another fixture and another instantiation for seven short cases. A local struct and a loop are enough, and the tint test already uses that form. Because one loop handles many lists, I add a SCOPED_TRACE with the printed tokens, so that a failure names the list it belongs to. The four lists checked today stay in the table with the same expected segments.

Take the tokens "command", "shift", "control", "k". Today the test only establishes that segments returns "Ctrl", "Shift", "Super", "K". With the table, the same list must also be spoken as "Control Shift Super K" and drawn as four neutral caps in that order. For the list that holds only "shift", today's check ends at nullopt. Now that nullopt must also give the label "invalid shortcut" and one warning cap reading "invalid", which is the result a user would meet.

The new token lists address the ordering and the missing key. All four modifiers in the order "command", "shift", "option", "control", followed by "space", must come back as "Ctrl", "Alt", "Shift", "Super", "Space". The current second list leaves out "option", so the place of Alt among the reordered modifiers is not pinned for tokens. A list with two modifiers and a completely empty list both lack a key, and both belong with the invalid ones. The header describes the result as absent when the list does not parse or renders empty, so nullopt is the right expectation for them.

Three string cases are worth adding because the split and the spoken name meet in them. "Alt+←" must split into "Alt" and "←" and read "Alt Left Arrow". "Ctrl+Page Up" has a blank inside its key name, which must not produce a third cap. "Shift+Ctrl" ends in a modifier name without a trailing plus, so "Ctrl" is the key's cap, yet it is still spoken as "Control". I leave out strings whose modifiers come in an unusual order before a further key, because the header does not say clearly how those split, and a test should not fix a guess.

For tints, I add a five-cap row inside the existing loop, so it runs through all four combinations of enabled and accent. With enabled false and accent true, for example, the loop currently shows that two caps are disabled. It will then also show that all five of "Ctrl", "Alt", "Shift", "Super" and "Esc" are disabled, which rules out tinting only the first caps or treating the key differently.

Nothing outside the tests needs to change. The new expectations use the public functions that KeyCaps already declares, and the trace relies on GoogleTest, which the tests already use. The expected values follow from the header's description together with the existing expectations, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,17 @@
 
 using Segments = std::optional<std::vector<std::string>>;
 
+// The row that caps should give for a list: its segments in order, all in one tint, or the single
+// warning cap when the list is missing.
+std::vector<KeyCaps::Cap> expectedRow(const Segments& segments, KeyCaps::Tint tint) {
+    if (!segments)
+        return {{"invalid", KeyCaps::Tint::warning}};
+    std::vector<KeyCaps::Cap> row;
+    for (const auto& glyph : *segments)
+        row.push_back({glyph, tint});
+    return row;
+}
+
 struct SegmentCase {
     std::optional<std::string> display;
     Segments segments;
@@ -26,6 +37,7 @@
     const auto s = KeyCaps::segments(c.display);
     EXPECT_EQ(s, c.segments);
     EXPECT_EQ(KeyCaps::accessibilityLabel(s), c.label);
+    EXPECT_EQ(KeyCaps::caps(s, true, false), expectedRow(c.segments, KeyCaps::Tint::neutral));
 }
 
 // The label joins each segment's spoken name with single spaces. So "Ctrl" reads "Control" and
@@ -45,6 +57,11 @@
                     SegmentCase{"A+Super", Segments({"A+Super"}), "A+Super"},
                     SegmentCase{"Alt+,", Segments({"Alt", ","}), "Alt ,"},
                     SegmentCase{"Ctrl+Enter", Segments({"Ctrl", "Enter"}), "Control Enter"},
+                    // The key stays one cap when it is an arrow, has a blank in its name or is
+                    // itself a modifier.
+                    SegmentCase{"Alt+←", Segments({"Alt", "←"}), "Alt Left Arrow"},
+                    SegmentCase{"Ctrl+Page Up", Segments({"Ctrl", "Page Up"}), "Control Page Up"},
+                    SegmentCase{"Shift+Ctrl", Segments({"Shift", "Ctrl"}), "Shift Control"},
                     SegmentCase{"", std::nullopt, "invalid shortcut"},
                     SegmentCase{std::nullopt, std::nullopt, "invalid shortcut"}));
 
@@ -61,15 +78,32 @@
 }
 
 TEST(KeyCaps, FromTokens) {
-    // Tokens map onto the same cap names: option gives Alt, and control alone gives Ctrl. The
-    // second list therefore comes back reordered, with command as Super, matching the Ctrl, Alt,
-    // Shift, Super order of the string cases.
-    EXPECT_EQ(KeyCaps::segments(std::vector<std::string>{"option", "space"}), Segments({"Alt", "Space"}));
-    EXPECT_EQ(KeyCaps::segments(std::vector<std::string>{"command", "shift", "control", "k"}),
-              Segments({"Ctrl", "Shift", "Super", "K"}));
-    EXPECT_EQ(KeyCaps::segments(std::vector<std::string>{"control", "escape"}), Segments({"Ctrl", "Esc"}));
-    // A list holding only modifiers has no key and gives nullopt.
-    EXPECT_EQ(KeyCaps::segments(std::vector<std::string>{"shift"}), std::nullopt);
+    struct Case {
+        std::vector<std::string> tokens;
+        Segments segments;
+        std::string label;
+    };
+    // Tokens map onto the same cap names: option gives Alt, control gives Ctrl and command gives
+    // Super. Modifiers come back in the Ctrl, Alt, Shift, Super order of the string cases, whatever
+    // their order in the list.
+    const std::vector<Case> table = {
+        {{"option", "space"}, Segments({"Alt", "Space"}), "Alt Space"},
+        {{"command", "shift", "control", "k"}, Segments({"Ctrl", "Shift", "Super", "K"}), "Control Shift Super K"},
+        {{"control", "escape"}, Segments({"Ctrl", "Esc"}), "Control Escape"},
+        {{"command", "shift", "option", "control", "space"},
+         Segments({"Ctrl", "Alt", "Shift", "Super", "Space"}),
+         "Control Alt Shift Super Space"},
+        // A list that is empty or holds only modifiers has no key and gives nullopt.
+        {{"shift"}, std::nullopt, "invalid shortcut"},
+        {{"control", "option"}, std::nullopt, "invalid shortcut"},
+        {{}, std::nullopt, "invalid shortcut"}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::PrintToString(c.tokens));
+        const auto s = KeyCaps::segments(c.tokens);
+        EXPECT_EQ(s, c.segments);
+        EXPECT_EQ(KeyCaps::accessibilityLabel(s), c.label);
+        EXPECT_EQ(KeyCaps::caps(s, true, false), expectedRow(c.segments, KeyCaps::Tint::neutral));
+    }
 }
 
 TEST(KeyCaps, TintsFollowEnabledThenAccent) {
@@ -85,6 +119,9 @@
                    Case{false, false, T::disabled}}) {
         EXPECT_EQ(KeyCaps::caps(two, c.enabled, c.accent),
                   (std::vector<KeyCaps::Cap>{{"Alt", c.tint}, {"K", c.tint}}));
+        // A longer row takes the same tint from its first cap to its last.
+        const Segments five({"Ctrl", "Alt", "Shift", "Super", "Esc"});
+        EXPECT_EQ(KeyCaps::caps(five, c.enabled, c.accent), expectedRow(five, c.tint));
         EXPECT_EQ(KeyCaps::caps(std::nullopt, c.enabled, c.accent),
                   (std::vector<KeyCaps::Cap>{{"invalid", T::warning}}));
     }
